The test bridge misdescribes some bad requests. A line that is not valid UTF-8, a failed read, and a client that closes without sending anything all get the format error. A request with an empty label or a blank expression is instead treated as well formed. Replies should give the real reason for a failed or empty read, and the format error when either part is missing, so that a failing test points at its own mistake.

on_incoming passes a null error pointer to g_data_input_stream_read_line_utf8 and turns a null result into an empty string. That merges three different situations: the read failed, the bytes were not valid UTF-8, or the client closed its side without sending a line. The empty string has no space, so each of them gets the reply about expecting a label and an expression. A test author who sent a badly encoded string literal is then told that the format is wrong, although the label and the space were both there.

The opposite problem sits in the format check, which only asks whether a space exists. For the request "main " with nothing after the space, the check passes, and if that window has a page the script becomes JSON.stringify(()) ?? 'null'. This is not valid JavaScript, so the reply is probably a syntax error from the engine about text the test never wrote. For " document.title" the label is empty, and the reply is most likely that there is no page in a window whose name is blank. The windows are addressed by labels such as "main" and "overlay", so an empty label cannot be a sensible request.

I want the read outcome handled where it is known. If raw is null, I answer straight away, with GLib's own message when an error is set and with a short text of ours when it is not, because GLib documents a null result without an error as having no content to read. Passing the platform text through matches how the evaluation callback probably reports its failures, and the reply still starts with "error: ", which is the form clients are promised. I free the error before answering, and raw needs no freeing on that path because it is null.

For the split, I name the two halves label and expression, then check both at once. With no space, label is the whole line and expression is empty, so "main" alone still gets the same format error as today. An expression made only of spaces, tabs or a carriage return counts as missing too; the carriage return matters for a client that ends its lines with CRLF, since the line reader splits on LF by default. I only test for blanks and do not trim, so an expression with content reaches the page exactly as it was sent. The script and the reply about a missing page use the same two names, which keeps the line from being cut up again in several places.

A test should send "main ", "main" and " document.title" and expect the format error for each. It should also send a line containing the byte 0xE9 on its own after "main " and expect an "error: " reply that is not the format error; matching GLib's exact wording would be fragile, as that text can be translated. Shutting down the write side without sending anything should give our own text. An ordinary "main document.title" must still return the title as JSON.

@@ -47,26 +47,37 @@
   // The reply goes out later on this same connection, so unreffing the line reader at 635 must not
   // close it.
   g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(in), FALSE);
-  gchar* raw = g_data_input_stream_read_line_utf8(in, nullptr, nullptr, nullptr);
+  GError* read_error = nullptr;
+  gchar* raw = g_data_input_stream_read_line_utf8(in, nullptr, nullptr, &read_error);
   g_object_unref(in);
   auto* request = new Request{G_SOCKET_CONNECTION(g_object_ref(connection))};
-  // A failed or closed read gives an empty line, which has no space and gets the format error.
-  const std::string line = raw ? raw : "";
+  if (raw == nullptr) {
+    // The error is set when the read failed or the line is not UTF-8; without one, the client
+    // closed its side before sending anything.
+    const std::string reason = read_error ? read_error->message : "closed without a request";
+    if (read_error) g_error_free(read_error);
+    answer(request, "error: " + reason);
+    return TRUE;
+  }
+  const std::string line = raw;
   g_free(raw);
   // Only the first space splits: "main document.title" gives label "main" and expression
   // "document.title", so the expression may itself hold spaces.
   const size_t space = line.find(' ');
-  if (space == std::string::npos) {
+  const std::string label = line.substr(0, space);
+  const std::string expression = space == std::string::npos ? "" : line.substr(space + 1);
+  // A blank expression would reach the page as "(())" and come back as a puzzling syntax error.
+  if (label.empty() || expression.find_first_not_of(" \t\r") == std::string::npos) {
     answer(request, "error: expected \"<label> <expression>\"");
     return TRUE;
   }
-  GtkWidget* view = windows->view(line.substr(0, space));
+  GtkWidget* view = windows->view(label);
   if (view == nullptr || !WEBKIT_IS_WEB_VIEW(view)) {
-    answer(request, "error: no page in window " + line.substr(0, space));
+    answer(request, "error: no page in window " + label);
     return TRUE;
   }
   // Undefined has no JSON: it reads as null.
-  const std::string script = "JSON.stringify((" + line.substr(space + 1) + ")) ?? 'null'";
+  const std::string script = "JSON.stringify((" + expression + ")) ?? 'null'";
   webkit_web_view_evaluate_javascript(
       WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer pending) {
